When ExpectSamePositions finds that the two position maps hold different shapes, the failure does not say which. A count mismatch gives only two numbers, and a renamed shape shows only its old name. The failure should name the missing and the unexpected shapes, so the lost or renamed one is clear immediately.

ExpectSamePositions first asserts that both maps have the same size, and that assertion carries no message of its own. If expected holds "A" and "B" and actual holds only "A", the failure shows the sizes 2 and 1, and the reader must debug the test to learn that "B" is gone. If actual holds "A" and "C" instead, the sizes agree and the lookup of "B" fails. That message ends with B, but "C" is never mentioned, although it is the best clue that the shape was renamed. The flatten and model-preparation tests both compare positions taken before and after an operation through this function, so a vague failure here costs time in either place.

I keep both assertions as they are and give them a shared description of the name difference. A small helper collects the keys found in expected but not in actual, then the keys found in actual but not in expected. For the first example the message becomes: missing shapes: "B"; unexpected shapes: none. For the second it becomes: missing shapes: "B"; unexpected shapes: "C". Comparing the key sets in a single new assertion would also work, but extending the messages leaves the conditions untouched, so no check becomes looser.

The names are quoted because the key can be an empty string when a shape has no name. Without quotes, such an entry would look like a gap in the message. An empty side reads none, without quotes, so it cannot be confused with a shape called "none". The helper is called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing comparison does no extra work.

The point count check and the distance check already name the shape, so they stay as they are. A test of this function could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down three cases: a lost shape, an extra shape, and a renamed shape where the sizes are equal.

@@ -140,6 +140,20 @@
   if (matrix) path.pop_back();
 }
 
+// Names the shapes that only one side has: those actual lacks, then those it has in excess. The
+// names are quoted so that a shape without a name still shows.
+std::string NameDifference(const std::map<std::string, std::vector<TPoint>>& expected,
+                           const std::map<std::string, std::vector<TPoint>>& actual) {
+  const auto onlyIn = [](const auto& these, const auto& others) {
+    std::string names;
+    for (const auto& entry : these)
+      if (others.count(entry.first) == 0) names += " \"" + entry.first + "\"";
+    return names.empty() ? std::string(" none") : names;
+  };
+  return "missing shapes:" + onlyIn(expected, actual) +
+         "; unexpected shapes:" + onlyIn(actual, expected);
+}
+
 }  // namespace
 
 // Geo sets give their coordinates only when these are three-float ones, otherwise nothing; any
@@ -180,10 +194,10 @@
 void ExpectSamePositions(const std::map<std::string, std::vector<TPoint>>& expected,
                          const std::map<std::string, std::vector<TPoint>>& actual,
                          double tolerance) {
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size()) << NameDifference(expected, actual);
   for (const auto& [name, points] : expected) {
     auto found = actual.find(name);
-    ASSERT_NE(found, actual.end()) << name;
+    ASSERT_NE(found, actual.end()) << NameDifference(expected, actual);
     ASSERT_EQ(found->second.size(), points.size()) << name;
     for (size_t i = 0; i < points.size(); ++i) {
       const TPoint& a = points[i];
